When the JSON reader regresses, the reader syntax tests report it badly. The error kind checks ask for the error of a result that may hold a value, which is undefined behaviour instead of a failed check. The escape and text-versus-bytes tests stop at the first document that reads wrongly, and the latter never names it. Labels print raw bytes, so an empty document shows as nothing. The surrounding-whitespace test accepts whatever value comes back. A wrong result should always end in a plain failure that identifies the document and what the reader did with it.

These tests exist to say exactly how the reader went wrong, so I look at what each one does when the reader is wrong, not when it is right. With a correct reader they all behave. With a broken one, several either leave defined behaviour or hide most of what happened.

The clearest fault is in ErrorKindsTellEndOfInputFromSyntax. It calls parse_value("[").error().kind() straight on the result. error() has a precondition that an error is held; the project's fallback expected dereferences a null pointer otherwise, and std::expected leaves the case undefined. The one regression this test should catch most loudly, the reader accepting "[" or "]", is therefore the one it cannot report.

whole_document_error already shows the right pattern: it tests has_value() first and returns "<read>" for a document that was accepted. I want the same rule for kinds, so I add error_kind_name, which returns "Syntax", "Eof", "Data" or "Write", and "<read>" when there is no error. Suppose "[" were accepted. Today the program reads an error that is not there. With the new lines the check compares "<read>" with "Eof" and fails with both words in the output.

I consider returning std::optional<ErrorKind> instead, which would be just as safe. However, ErrorKind has no stream operator, so GoogleTest would print a mismatch as raw bytes. A name is readable at once, and it matches the way the existing helper turns a result into a string. The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch covers a value outside the enumeration.

Several tests need the expression that picks between "<read>" and the error text, so I move it into a small function, outcome, which takes the result by const reference. whole_document_error becomes a call to it and returns exactly what it returned before, so the table of messages compares the same strings as now.

Next are the labels. The table loop streams c.input as it is. For the empty document the label is empty, and for "   " it is three spaces that nobody will notice. For "\"a\xFF\"" it writes an invalid UTF-8 byte into the test output. I add shown, which passes the text through ::testing::PrintToString. That quotes a std::string and escapes unprintable bytes, so the empty document appears as document "" and the 0xFF byte appears as an escape. GoogleTest already has this printer, so writing an escaping routine by hand would only add code that can be wrong.

StringEscapesDecode has two problems on failure. ASSERT_TRUE leaves the whole test at the first document that does not read, so the later pairs are not tried, and the message gives the input but not the reader's error. Also, as_string() throws InvariantViolation if the value is of another kind, which would end the loop in an exception with no document named. I use EXPECT_TRUE with the outcome, check is_string() separately, and continue to the next pair when either check fails. The checks are as strict as before, because a failed EXPECT still fails the test. SCOPED_TRACE attaches the document to all three checks.

ByteAndTextInputGiveTheSameResults has a similar weakness. Its ASSERT_EQ compares two booleans and says nothing about which input was being read. If "[1,]" were refused as text but accepted as bytes, the present output would be false against true, and the remaining inputs would be skipped. With the new lines the failure names the document, gives "trailing comma at line 1 column 4" for the text input and "<read>" for the byte input, and the loop goes on.

The guard in that loop must stay, though. The branch below tests only text and then uses both results, so going on after a disagreement would bring back the same misuse of error() or operator* that I am removing elsewhere. An explicit continue on differing has_value() keeps it safe, and the comment has to say that the loop moves on instead of stopping the test.

The whitespace test only asks whether " {\"a\":[1,2]} \n\n  \r\n\t" reads. A reader that returned null, or lost an element, would pass. I keep the check that it reads, now with the outcome attached, and then look up "a" and compare it with an array of 1 and 2. The lookup gives a null pointer when the member is missing or the value is not an object, so I assert on the pointer before dereferencing it. An ASSERT is right here because the test has a single document and nothing left to try. Non-negative integers have one representation in Number, whether built from an int or read from text, so the equality should hold.

I do not add further inputs to the kind test. It is tempting to claim that each message starting with "EOF" carries ErrorKind::Eof, but that depends on how the reader raises each of them, and I would have to check that first. The two existing documents pin the distinction, and the purpose here is how failures are reported.

Nothing in the reader changes, and each existing expectation keeps its expected value. With the reader as it stands, the tests should pass as before. To confirm the new failure paths, I can temporarily put a readable document such as "[]" in the kind test and check that it reports "<read>" against "Eof".

@@ -15,11 +15,34 @@
 namespace ve_core::json {
 namespace {
 
+// What a read came to: the error text, or "<read>" when there is a value. error() may be called
+// only on a result that holds an error, so has_value() is tested first.
+std::string outcome(const ve_core::expected<Value, Error>& v) {
+    return v.has_value() ? std::string("<read>") : v.error().text();
+}
+
 // A document that reads without error gives "<read>", which matches no expected message, so the
 // case fails with a plain mismatch.
-std::string whole_document_error(std::string_view input) {
+std::string whole_document_error(std::string_view input) { return outcome(parse_value(input)); }
+
+// The kind of the error by name, which a failed check prints readably. "<read>" again stands for a
+// document that reads without error.
+std::string error_kind_name(std::string_view input) {
     auto v = parse_value(input);
-    return v.has_value() ? std::string("<read>") : v.error().text();
+    if (v.has_value()) return "<read>";
+    switch (v.error().kind()) {
+        case ErrorKind::Syntax: return "Syntax";
+        case ErrorKind::Eof: return "Eof";
+        case ErrorKind::Data: return "Data";
+        case ErrorKind::Write: return "Write";
+    }
+    return "<unknown>";
+}
+
+// Labels a failure with its document, quoted and with unprintable bytes escaped, so that empty,
+// blank and broken UTF-8 documents can be recognised too.
+std::string shown(std::string_view input) {
+    return "document " + ::testing::PrintToString(std::string(input));
 }
 
 struct SyntaxCase {
@@ -85,13 +108,18 @@
         {"[1]\r\n\t 2", "trailing characters at line 2 column 3"},
         {"\x0c" "1", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(whole_document_error(c.input), c.text) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(whole_document_error(c.input), c.text) << shown(c.input);
 }
 
 // Whitespace after the value, carriage return and tab included, does not count as trailing
 // characters.
 TEST(ReaderSyntax, ADocumentFollowedBySpacesAndLineFeedsReads) {
-    EXPECT_TRUE(parse_value(" {\"a\":[1,2]} \n\n  \r\n\t").has_value());
+    auto v = parse_value(" {\"a\":[1,2]} \n\n  \r\n\t");
+    ASSERT_TRUE(v.has_value()) << outcome(v);
+    // The whitespace must not change the value either.
+    const Value* a = v->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, Value(Array{1, 2}));
 }
 
 TEST(ReaderSyntax, StringEscapesDecode) {
@@ -104,8 +132,14 @@
         {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(shown(in));
         auto v = parse_value(in);
-        ASSERT_TRUE(v.has_value()) << in;
+        // A case that fails early is left with `continue`, so the cases after it still run.
+        EXPECT_TRUE(v.has_value()) << outcome(v);
+        if (!v.has_value()) continue;
+        // as_string() throws on a value of another kind.
+        EXPECT_TRUE(v->is_string());
+        if (!v->is_string()) continue;
         EXPECT_EQ(v->as_string(), out);
     }
 }
@@ -118,13 +152,15 @@
         // come only from the kind of input.
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         auto raw = parse_value(bytes);
-        // Stops the test on disagreement, so the branch below may test `text` alone before using
-        // both results.
-        ASSERT_EQ(text.has_value(), raw.has_value());
+        EXPECT_EQ(text.has_value(), raw.has_value())
+            << shown(in) << " as text: " << outcome(text) << ", as bytes: " << outcome(raw);
+        // Goes on to the next document on disagreement, so the branch below may test `text` alone
+        // before using both results.
+        if (text.has_value() != raw.has_value()) continue;
         if (text) {
-            EXPECT_EQ(*text, *raw);
+            EXPECT_EQ(*text, *raw) << shown(in);
         } else {
-            EXPECT_EQ(text.error(), raw.error());
+            EXPECT_EQ(text.error(), raw.error()) << shown(in);
         }
     }
 }
@@ -132,8 +168,9 @@
 // "[" is a good beginning that stops too soon, while "]" cannot begin a value however much input
 // follows. The kind lets a caller tell the two apart without looking at the message.
 TEST(ReaderSyntax, ErrorKindsTellEndOfInputFromSyntax) {
-    EXPECT_EQ(parse_value("[").error().kind(), ErrorKind::Eof);
-    EXPECT_EQ(parse_value("]").error().kind(), ErrorKind::Syntax);
+    // Compared by name: a document accepted by mistake then gives "<read>" and a plain mismatch.
+    EXPECT_EQ(error_kind_name("["), "Eof") << shown("[");
+    EXPECT_EQ(error_kind_name("]"), "Syntax") << shown("]");
 }
 
 }  // namespace
